The pattern tests say little about what a rendered tile contains. A copy's tile is compared with the original's at one pixel. After decoding, and for a copied or decoded shape, the tests ask only whether a buffer exists, and the surface pool test looks only at counts. A tile with stale or wrong pixels can pass there. In those places, please compare size and every pixel. Also cover that a pattern changed after rendering draws what a fresh pattern with the same settings draws, and that invalid colours bring back the default tile.

The job of a pattern is to produce a tile, yet several of these tests stop just before looking at it. In the copy test the two tiles are compared with `bufferPixel(copiedTile, 7, 7)` against `bufferPixel(tile, 7, 7)`, which is one position. In the archive test the last word on the decoded pattern is `EXPECT_TRUE(decoded->kmPixelBuffer())`, and the shape test ends with the same kind of check on `otherPattern`. Both of these accept any buffer that is not null.

The pool test has a related gap. After the second render it checks that `surfaceCount()` is still 1, so it establishes that the surface was reused. It does not establish that the reused surface gave the right picture. As far as I know the program, `ZWXSurfacePool` does not clear the surfaces it lends, so leftovers from the previous render are exactly the fault that reuse could introduce.

Take a 24 by 16 tile as an example. The present comparison in the copy test reads one of its 384 pixels. If the copy rendered correctly down to row 7 and then left the remaining rows transparent, the pixel at (7, 7) would match and the test would pass. With a comparison of whole tiles, both sides hold 16 rows of 24 values, row 8 differs, and the test fails.

So I want one way to read a tile completely. `tileRows` returns a list of rows, each a list of pixel words. I prefer nested rows to one flat list because a flat list loses the shape: a 24 by 16 tile and a 16 by 24 tile both have 384 entries, and two uniformly white ones would compare equal. With rows, the outer length is the height and the inner length is the width, so `EXPECT_EQ` covers the dimensions and the pixels together.

A null buffer needs care in such a helper. If it quietly returned an empty list, two failed renders would compare equal and the test would pass for the worst reason. `tileRows` therefore reports a failure through `ADD_FAILURE` before it returns no rows. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and this function has to return one. The existing presence checks in the archive and shape tests stay, since they state their own expectation plainly.

The other gap is a pattern that has already rendered and is then changed. Other tests probably cover when a new render happens, but the number of renders does not tell whether the new tile uses the new setting. A render that still read the old colour would count as a render all the same. I want a test that looks at the result of the change.

The question is what to compare that result with. Hard-coded pixel values would tie the test to the default effect tree and to rounding in the renderer. Instead, the test applies one change to a pattern that has rendered, applies the same change to a new pattern before its first render, and requires equal tiles. The fresh pattern has no earlier tile that could leak into its result, so it serves as a reference without any number copied from a run.

The cases are the settings that decide pixels: the foreground, the background, the size, an edited tree and no tree at all. The size goes to 8 by 40, narrower and taller than the 24 by 16 tile it replaces, so neither dimension can be left over unnoticed. For each case the test also compares the dimensions of the tile with `patternSize()`. Otherwise a fault that gave both patterns the same wrong size would satisfy the comparison between them. The edited tree comes from `renderTreeForEditing()`, so the case changes a tree that belongs to that pattern alone and then gives it back.

I do not require every change to produce a different tile. For the foreground alone, or for the `Density` parameter, a visible difference at this small size depends on the effect, and I would be asserting something about the artwork. What I can safely require is that red and blue together differ from white and black. The colour test that follows already expects the green channel to be zero for a red background and a blue foreground, while a mostly white tile has green in it.

That leads to the last part of the new test. `ZWColor()` is an invalid colour, and the pattern is documented to store white for an invalid background and black for an invalid foreground. Passing it to a pattern that still has its defaults would prove little, because ignoring the call would give the same tile. The test therefore sets red and blue first, confirms that the tile differs, and then passes invalid colours. The result must equal the very first tile, which fails if the call is ignored or if the invalid colour is drawn as transparent.

In the copy test I also want the reverse direction covered. `pattern` and its copy may hold the same buffer for a while, so a render of the copy must not write into the tile of the original. After the whole-tile comparison, the copy gets a red background and renders again. Its tile must differ from the recorded rows, while `pattern->kmPixelBuffer()` must still return `tile` with those rows unchanged. The rows are recorded before the recolouring, because reading them afterwards from the same memory would hide an overwrite.

For the pool, the reference is a pattern named `alone` that has no owner and the same white foreground. The previous render used a black foreground, so any dark pixel that survives in the reused surface shows up as a difference. I considered testing a pattern without a tree on a reused surface as well, but whether that path touches the surface is something I would still have to check, and the question here is about a normal render.

In the archive and shape tests the decoded pattern holds its own tree, so equal tiles show that the tree's parameters and the colours come through well enough to render identically. `isEqual` compares settings, whereas this compares their effect. In the shape test I leave the tile size alone and read it in full. That means more pixel reads than in the small tiles, but the loop only runs for the copy and the decoded shape, and I do not think the cost justifies a different setup.

One thing to watch is the lifetime of buffers. The pattern owns the buffer that `kmPixelBuffer()` returns, so a pointer kept across a later render may no longer be valid. `tileRows` returns values, and the tests keep those values rather than the pointer wherever the same pattern renders again. The one pointer that is compared after another render is `tile` in the copy test, and there the original pattern itself has not been changed in between. Nothing in the program has to change for any of this, and no existing expectation gets weaker: the single-pixel comparison is contained in the comparison of all rows.

@@ -48,6 +48,26 @@
     return tree;
 }
 
+// The pixels of a tile, row by row, so that comparing two tiles compares their widths, their heights
+// and every pixel. A missing buffer fails the test; otherwise two failed renders would look equal.
+QList<QList<uint32_t>> tileRows(KMPixelBufferRef tile)
+{
+    QList<QList<uint32_t>> rows;
+    if (!tile) {
+        ADD_FAILURE() << "there is no tile to read";
+        return rows;
+    }
+    const int width = int(KMPixelBufferGetWidth(tile));
+    const int height = int(KMPixelBufferGetHeight(tile));
+    for (int y = 0; y < height; ++y) {
+        QList<uint32_t> row;
+        for (int x = 0; x < width; ++x)
+            row.append(bufferPixel(tile, x, y));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(VivuTorvixPattern, ANewPatternIsThePaperTemplate)
@@ -143,6 +163,50 @@
     }
 }
 
+TEST(VivuTorvixPattern, AChangeAfterARenderGivesTheTileOfAFreshPattern)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VivuTorvixPattern&)> apply;
+    };
+    const QList<Case> cases = {
+        {"foreground", [](VivuTorvixPattern& p) { p.setForegroundColor(ZWColor::colorWithRGBA(0, 0, 1, 1)); }},
+        {"background", [](VivuTorvixPattern& p) { p.setBackgroundColor(ZWColor::colorWithRGBA(1, 0, 0, 1)); }},
+        {"size", [](VivuTorvixPattern& p) { p.setPatternSize(QSizeF(8, 40)); }},
+        {"an edited tree", [](VivuTorvixPattern& p) {
+             const auto tree = p.renderTreeForEditing();
+             tree->rootNode()->parameterNamed(QStringLiteral("Density"))->setFloatValue(1.0f);
+             p.setRenderTree(tree);
+         }},
+        {"no tree", [](VivuTorvixPattern& p) { p.setRenderTree(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One pattern renders before the change, the other only after it. Nothing of the earlier
+        // 24 by 16 tile may show in the first one's new tile.
+        auto changed = makePattern();
+        ASSERT_TRUE(changed->kmPixelBuffer());
+        c.apply(*changed);
+        auto fresh = makePattern();
+        c.apply(*fresh);
+        const auto rows = tileRows(changed->kmPixelBuffer());
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(QSizeF(rows.first().size(), rows.size()), changed->patternSize());
+        EXPECT_EQ(rows, tileRows(fresh->kmPixelBuffer()));
+    }
+
+    // Invalid colours stand for white and black, so they bring back the tile of a new pattern. Other
+    // colours are set first, because ignoring the calls would otherwise give the same result.
+    auto pattern = makePattern();
+    const auto first = tileRows(pattern->kmPixelBuffer());
+    pattern->setBackgroundColor(ZWColor::colorWithRGBA(1, 0, 0, 1));
+    pattern->setForegroundColor(ZWColor::colorWithRGBA(0, 0, 1, 1));
+    EXPECT_NE(tileRows(pattern->kmPixelBuffer()), first);
+    pattern->setBackgroundColor(ZWColor());
+    pattern->setForegroundColor(ZWColor());
+    EXPECT_EQ(tileRows(pattern->kmPixelBuffer()), first);
+}
+
 TEST(VivuTorvixPattern, TheTreeDrawsWithTheTwoColours)
 {
     auto pattern = makePattern(QSizeF(32, 32));
@@ -235,6 +299,12 @@
     pattern->setForegroundColor(ZWColor::white());
     ASSERT_TRUE(pattern->kmPixelBuffer());
     EXPECT_EQ(patch->surfacePool()->surfaceCount(), 1u); // the same surface again
+
+    // The pool does not clear the surfaces it lends. The tile still equals that of a pattern without
+    // an owner, so nothing is left of the render with the black foreground.
+    auto alone = makePattern();
+    alone->setForegroundColor(ZWColor::white());
+    EXPECT_EQ(tileRows(pattern->kmPixelBuffer()), tileRows(alone->kmPixelBuffer()));
 }
 
 TEST(VivuTorvixPattern, CopiesShareTreeAndTileAndRenderAnew)
@@ -268,7 +338,15 @@
     EXPECT_TRUE(copy->isEqual(*pattern));
     KMPixelBufferRef copiedTile = copy->kmPixelBuffer();
     EXPECT_NE(copiedTile, tile);
-    EXPECT_EQ(bufferPixel(copiedTile, 7, 7), bufferPixel(tile, 7, 7));
+    const auto rows = tileRows(tile);
+    EXPECT_EQ(tileRows(copiedTile), rows);
+
+    // Recolouring the copy renders into a tile of its own. The original keeps its buffer and every
+    // pixel in it.
+    copy->setBackgroundColor(ZWColor::colorWithRGBA(1, 0, 0, 1));
+    EXPECT_NE(tileRows(copy->kmPixelBuffer()), rows);
+    EXPECT_EQ(pattern->kmPixelBuffer(), tile);
+    EXPECT_EQ(tileRows(tile), rows);
 
     // A tree whose metadata names a size wins over the copied size.
     pattern->setRenderTree(treeWithMetadata({{"patternSize", "{50, 60}"}}));
@@ -336,6 +414,8 @@
     EXPECT_TRUE(decoded->publishID().isNull());
     EXPECT_TRUE(decoded->isDirty());
     EXPECT_TRUE(decoded->kmPixelBuffer());
+    // The decoded tree and colours draw the same tile as the originals.
+    EXPECT_EQ(tileRows(decoded->kmPixelBuffer()), tileRows(pattern->kmPixelBuffer()));
 
     // What a new pattern writes: both colours only once they are set.
     const QVariantMap written = PlinthMemoryCoder::archive(std::make_shared<VivuTorvixPattern>());
@@ -563,5 +643,7 @@
         ASSERT_TRUE(otherPattern);
         EXPECT_EQ(otherPattern->patternOffset(), QPointF(7, 8));
         EXPECT_TRUE(otherPattern->kmPixelBuffer());
-    }
-}
+        // That tile is the one the original shape is filled with.
+        EXPECT_EQ(tileRows(otherPattern->kmPixelBuffer()), tileRows(pattern->kmPixelBuffer()));
+    }
+}
